FIND posts everything the finder script writes as one message, however long it is. A broad request such as `*` can therefore produce an answer above the 64 KB that much FidoNet software can handle, and the requester may get it cut short or not at all.

A long answer should arrive as several messages of safe size, numbered in the subject and split at an empty line where a suitable one exists. Empty lines at a split may be dropped. The log should give the number of messages. Answers that fit in one message stay as they are. A script run that ends by throwing should post nothing.

PostAnswer creates one MessagePoster, wraps it in CountingOutput and hands that to RunScript. Every line the script writes goes straight into the poster's single message, and CountingOutput only adds one to a counter. Nothing on that path looks at how many bytes have gathered. The length of the answer is decided entirely by the script and by how many files matched.

That is a problem because the requester chooses the search terms. A mask made of stars alone matches every file, so one request can ask for a listing of the whole base. At around 80 bytes per line, some 800 lines are already close to 64 KB. Many FidoNet tossers and readers hold a message body in a buffer with a 16-bit size, and they probably truncate or reject anything larger. The packet format itself sets no such limit, so nothing on our side would signal the loss.

The first design question is whether to split while the script is still writing. CountingOutput could post the current poster when it is full and open another. I reject that for two reasons. The script may still call Cancel, and a message that is already saved cannot be taken back. The total is also unknown at that point, so the subject could say "part 2" but not "2 of 3", and the reader could not tell whether something is missing.

So the lines have to be collected first. I replace CountingOutput with AnswerText, which stores the lines and posts nothing. Its Cancel clears what was stored and makes it ignore later lines. One emptiness check then covers both cases that the present condition tests separately, namely a cancelled answer and one with no lines. A script that writes a single empty line still has one stored line, so its answer is still posted, as the existing comment promises.

Size should be counted the way the message stores it. MessagePoster passes lines to Message::AddLine, which cuts them to 255 bytes, and each line ends with one CR on the wire. BodyBytes therefore counts the smaller of the line's length and Message::kMaxText, plus one. Zero bytes are dropped by AddLine, so the count can be slightly too high but never too low, which is the safe direction.

For the limit I take 60000 bytes of body text. That leaves more than 5000 bytes below 65536 for the header and the kludge lines, which are written in addition to the body. A much smaller limit would suit even older software, but it would also split answers that travel well today, and I want ordinary answers to stay untouched.

A cut exactly at the limit can separate a file name from the description lines under it. Finder scripts probably put empty lines between areas, so an empty line is the natural place to split. PartEnd remembers the line after the latest blank one, but only once the part holds at least half the limit. Without that lower bound, a blank line near the top followed by a long unbroken listing would give a tiny first message. If the second half has no blank line, the part ends just before the line that would exceed the limit.

Blank lines that would open a later part carry no information there, so SplitAnswer skips them. This also prevents a bad edge case. If the text passes the limit only through trailing blank lines, the requester would otherwise receive a second message with nothing in it. The loop always advances, because one line counts at most 256 bytes and a part therefore takes at least one line.

Take 900 lines of 79 characters without a blank line, with the subject `*.ZIP`. Each line counts 80 bytes, which makes 72000 in all. Under the present code they all go into one message. Under the new code, 750 lines make exactly 60000 bytes, which is still allowed, and the 751st line starts the next part. The result is one message of 750 lines with the subject `[1/2] *.ZIP` and one of 150 lines with `[2/2] *.ZIP`.

Now let the line at index 700 be empty. The count is 56001 after that line, which is past 30000, so index 701 is remembered. The limit is exceeded at index 750, and PartEnd returns 701. The first message holds indexes 0 to 700 and the second holds 701 to 899. An answer of 20 such lines stays one part, and PartSubject returns its subject unchanged.

The number goes in front of the subject because the poster writes at most 71 bytes of it. A mark at the end would be the first thing lost on a long subject, unless I trimmed the subject to make room. Only the copy made for each message gets the mark, and RunScript still receives the unmarked `answer`, so script output does not change. The copies keep the other fields, Reply among them, so every part links to the request. Sender name and address are also the same in every part, so the check in AnswerFileRequest that skips our own answers recognises each of them.

One behaviour changes on the failure path. MessagePoster's destructor saves a packet that was neither posted nor cancelled. Today, if RunScript throws, unwinding would therefore write a half-finished answer. With the poster created only after the script has returned, nothing is written in that case, which I think is right. RunScript probably reports ordinary script errors itself and returns, and then the lines collected so far are posted as they are now.

If saving one of several messages fails, the IoError still reaches the caller, but the parts saved before it stay in the inbound. Deleting them again would race with the node's tosser, so I accept this and state it in the comment at the call. Packet names are safe, since Packet::Create avoids names already given out in the run. Whether messages made within the same second get distinct MSGIDs still has to be checked. For a split answer the log gets a `Parts:` line at the same level as `From:` and `Subj:`.

Tests should pin down a short answer that keeps its subject and its single packet, and the 750 and 150 split above. They should also cover the split after a blank line in the second half, and a blank line in the first half that is ignored. An answer that exceeds the limit only through trailing blank lines should give one message without a number. A script that writes more than one part's worth of lines and then cancels must leave no new packet, since that is the case that rules out splitting on the fly.

@@ -2,13 +2,16 @@
  * Searches the file base for what messages in the inbound packets ask for and posts the results.
  * RunFindMode gives RunFinder a source that loads the base on first use; RunFinder passes the
  * messages of each readable packet to AnswerFileRequest, which gathers matches in an AreaBase of
- * its own and leaves the writing to PostAnswer. Where errors are caught, Abort is rethrown first,
+ * its own and leaves the writing to PostAnswer, which sends a long answer as several numbered
+ * messages. Where errors are caught, Abort is rethrown first,
  * so it ends the run, while an ordinary Error is logged and the work goes on.
  */
 #include "robots/find_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area_base.h"
@@ -17,6 +20,7 @@
 #include "filebase/area_lists.h"
 #include "filebase/area_statistics.h"
 #include "filebase/description_list_writer.h"
+#include "ftn/message.h"
 #include "ftn/packet.h"
 #include "ftn/packet_message.h"
 #include "outbound/message_poster.h"
@@ -41,6 +45,10 @@
 constexpr int kInformation = 3;
 constexpr int kWarning = 4;
 
+// The most bytes of body text that one message of an answer carries. Much FidoNet software takes
+// no message above 64 KB; the rest is room for the header and the kludges.
+constexpr std::size_t kMaxPartBytes = 60000;
+
 enum Text : int {
   kAnswering = 300,
   kSearchError = 301,
@@ -85,22 +93,85 @@
   return nullptr;
 }
 
-// Passes the script's lines on and counts them: an answer that says
-// nothing is not worth a message.
-class CountingOutput : public ScriptOutput {
+// Collects the script's lines. No message is made before the script has
+// ended: it may still cancel, and the number of messages is known only then.
+class AnswerText : public ScriptOutput {
  public:
-  explicit CountingOutput(MessagePoster& poster) : poster_(poster) {}
   void WriteLine(std::string_view line) override {
-    ++lines_;
-    poster_.WriteLine(line);
-  }
-  void Cancel() override { poster_.Cancel(); }
-  std::size_t Lines() const { return lines_; }
+    if (!cancelled_) lines_.emplace_back(line);
+  }
+  void Cancel() override {
+    cancelled_ = true;
+    lines_.clear();
+  }
+  // True as well for an answer that was cancelled.
+  bool Empty() const { return lines_.empty(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
-  MessagePoster& poster_;
-  std::size_t lines_ = 0;
+  std::vector<std::string> lines_;
+  bool cancelled_ = false;
 };
+
+// The lines of an answer that go out as one message: from Begin up to, but
+// without, End.
+struct AnswerPart {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a line takes in the message at most: it is cut to kMaxText bytes and
+// ended by one CR.
+std::size_t BodyBytes(std::string_view line) {
+  return std::min<std::size_t>(line.size(), Message::kMaxText) + 1;
+}
+
+// The end of the part that begins at line `begin`. A part that cannot hold
+// all the remaining lines ends after the last blank line in its second half,
+// so that what belongs together stays together; without one it ends before
+// the line that no longer fits.
+std::size_t PartEnd(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t bytes = 0;
+  std::size_t after_blank = 0;  // 0 while there is no such line
+  for (std::size_t i = begin; i < lines.size(); ++i) {
+    bytes += BodyBytes(lines[i]);
+    if (bytes > kMaxPartBytes) return after_blank != 0 ? after_blank : i;
+    if (bytes >= kMaxPartBytes / 2 && IsBlank(lines[i])) after_blank = i + 1;
+  }
+  return lines.size();
+}
+
+// The parts in order. Blank lines that would open a later part are left out,
+// so blank lines at the end of the text never make a message of their own.
+std::vector<AnswerPart> SplitAnswer(const std::vector<std::string>& lines) {
+  std::vector<AnswerPart> parts;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    const std::size_t end = PartEnd(lines, begin);
+    parts.push_back({begin, end});
+    begin = end;
+    while (begin < lines.size() && IsBlank(lines[begin])) ++begin;
+  }
+  return parts;
+}
+
+// The mark stands in front because the end of a long subject is cut off when
+// the message is written.
+std::string PartSubject(const std::string& subject, std::size_t number, std::size_t count) {
+  if (count == 1) return subject;
+  return "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + subject;
+}
+
+void PostPart(const Config& config, const PostRequest& request,
+              const std::vector<std::string>& lines, const AnswerPart& part) {
+  MessagePoster poster(request, config);
+  for (std::size_t i = part.Begin; i < part.End; ++i) poster.WriteLine(lines[i]);
+  poster.Post();
+}
 
 void PostAnswer(const Config& config, const PostRequest& definition, const Message& request,
                 AreaBase& result) {
@@ -116,16 +187,19 @@
   LogLine("Subj: " + ShownName(request.Subject()), kQuoted);
   BaseStatistics statistics = ComputeStatistics(result);
   const ScriptModel model{result, statistics};
-  MessagePoster poster(answer, config);
-  CountingOutput output(poster);
-  RunScript(answer.Script, output, &answer, model);
-  // Lines counts calls of WriteLine, so a script that writes a single empty line does get its
-  // answer posted.
-  if (poster.Cancelled() || output.Lines() == 0) {
-    poster.Cancel();
-    return;
-  }
-  poster.Post();
+  AnswerText text;
+  RunScript(answer.Script, text, &answer, model);
+  // An answer that says nothing is not worth a message. Empty looks at the number of lines, so a
+  // script that writes a single empty line does get its answer posted.
+  if (text.Empty()) return;
+  const std::vector<AnswerPart> parts = SplitAnswer(text.Lines());
+  if (parts.size() > 1) LogLine("Parts: " + std::to_string(parts.size()), kQuoted);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the subject differs between the parts; each one replies to the request.
+    PostRequest message = answer;
+    message.Subject = PartSubject(answer.Subject, i + 1, parts.size());
+    PostPart(config, message, text.Lines(), parts[i]);
+  }
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
   const PostRequest* definition = FindDefinition(config, request.AreaName());
   if (!definition) return;
   // Answers land in the inbound this run reads from, so a later run can meet them again; without
-  // this check an answer could be answered. Both name and address must match.
+  // this check an answer could be answered. Both name and address must match; every part of a long
+  // answer carries both.
   if (SameText(request.From(), definition->From) && request.Orig() == definition->Orig) return;
   // Declared outside the try block so that matches found before an Error survive it. A subject
   // that fails to parse raises before base() is called, so nothing is loaded for it and the result
@@ -150,7 +225,8 @@
     LogLine(FormatText(kSearchError, {e.Text()}), kWarning);
   }
   // Outside the try block, so a failure to write the answer reaches the caller and is not logged
-  // as a search error.
+  // as a search error. Parts of a long answer that were posted before the failure stay in the
+  // inbound.
   if (!result.Areas().empty()) PostAnswer(config, *definition, request, result);
 }
 
